The symbol tests check how much ink a symbol leaves and in what colour, but not where the ink lands or how large the symbol is drawn. A symbol that paint stretches, pushes to one side or draws at the wrong size would go unnoticed. The tests should confirm that painting a known symbol into wide, tall and offset rectangles keeps it in its tint and centred in the largest square that fits. Rendered images should have the requested 48-pixel size, and the run-time symbol's 16-pixel icon should show the dot at its proper size and place.

The scan in `coverage()` visits each pixel of an image and reduces it to two facts: `inked`, the number of pixels with any alpha, and `allTinted`, which turns false when a clearly visible pixel strays from the tint. It already knows the x and y of each inked pixel, but it drops them. The cause of the gap is therefore the result type: a test that only has a `Coverage` cannot say anything about position or extent.

That matters because `SymbolIcons::paint` is documented to draw the symbol centred in the largest square that fits in the rectangle. This is a statement about geometry, and a pixel count cannot confirm it. If a dot is drawn whole at the left end of a wide rectangle instead of in its middle, `inked` is practically the same and `allTinted` is still true.

The smallest extension that closes the gap is a `bounds` rectangle in `Coverage`, grown by a one-pixel `QRect` for each inked pixel. `QRect` treats a null rectangle as empty when it unites two rectangles, so the default value needs no special first step, and an image without ink keeps a null `bounds`. The existing uses of `inked` and `allTinted` are unaffected, because the two fields keep their meaning and their place at the start of the struct.

I could instead probe single pixels with `pixelColor`, as the run-time symbol test does at (8, 8) and (0, 0). Probes are precise about the points they touch, but they say little about everything else. Several probes per rectangle would be needed to pin a square down, and they would be harder to read than one expected rectangle. Comparing a painted canvas with the output of `image` is another option, but both functions may share the same drawing code, so an error common to both could pass.

For the subject I want a shape whose geometry the test itself knows. The run-time symbol test already writes one: a circle of radius 6 centred in a 24-unit view box. It fills the middle half of its square in both directions, so the position and size of its ink reveal the position and size of the square. A built-in symbol would make the test depend on artwork that may be redrawn later. Two tests now need the dot, so its SVG text moves to `kDotSvg` and the writing moves to `writeDot`.

`writeDot` returns true only if the file opens and the full text is written, so the `ASSERT_TRUE` around it is at least as strict as the present one around `file.open`. The `QFile` is a local variable, so it is closed when the function returns, before `addSymbol` receives the path. The temporary directory has to stay alive while the symbol is drawn, since the SVG may be read only on first use. Each test therefore keeps its own `QTemporaryDir` until its end. The new test also registers its own name, `test.paint`, so the two tests do not depend on each other's order or on anything remembered under `test.dot`.

The wide case shows the effect with numbers. The rectangle is 96 by 48 at the origin, so the largest square is 48 pixels wide and starts at x 24. The dot then has a radius of 12 pixels and its ink should occupy `QRect(36, 12, 24, 24)`. If the symbol were pushed to the left end, the ink would start at x 12, and if it were stretched to the full rectangle, the ink would be about 48 pixels wide instead of 24. The present `Coverage` has no value that shows the first mistake and no expectation about shape that would reveal the second. With `bounds`, the left edge is wrong by 24 pixels in the first case and by 12 in the second.

The tall case, 48 by 96, swaps the axes and expects `QRect(12, 36, 24, 24)`, so a mistake in only one direction is still caught. The third rectangle starts at (40, 8) and measures 48 by 64. Its square spans y 16 to 64, which puts the ink at `QRect(52, 28, 24, 24)`. That case catches code that uses only the size of the rectangle and forgets its origin. All three are painted on a 96 by 96 transparent canvas, so ink that falls outside the rectangle but on the canvas also widens `bounds`. The same loop checks `allTinted` for what `paint` draws.

An exact comparison of the rectangles would be brittle. The circle's edges are antialiased, and a faint pixel with any alpha counts as ink, so a small rounding difference in rendering could move an edge by one pixel. `expectBounds` therefore uses `EXPECT_NEAR` with a tolerance of 1 on each of the four edges. The mistakes described above move an edge by far more than that. Checking the edges separately also makes a failure report which side is wrong and by how much.

The 16-pixel icon test has a similar weakness. It checks that (8, 8) is red and (0, 0) is transparent, and both stay true for a dot of radius 2 or of radius 8 around the same centre. The correct dot has a radius of 4 pixels at this size, so its ink should be `QRect(4, 4, 8, 8)`. A radius of 2 would start the ink at 6, and a radius of 8 would start it at 0, so both miss the tolerance. The two pixel checks stay, because the exact colour at the centre is still worth having.

In the loop over the named symbols, the limits 48 * 48 / 20 and 48 * 48 assume a 48-pixel image, but that size is never confirmed. An image of another size could still land between the two limits. `image` promises size by size device pixels, so I keep the result in a local variable and compare its size with `QSize(48, 48)` before scanning it. I use `EXPECT_EQ`, so a wrong size does not hide the ink and tint results for that symbol.

The comments need care as well. The opening description says that every check goes through `coverage()`, which is already untrue of the pixel probes, so it should say most, and it should mention the rectangle. The comment on `Coverage` has to explain `bounds` and its null value. The remark about the circle belongs beside `kDotSvg`, while the remark about the centre and the corner at 16 pixels stays in the icon test. These tests rely only on documented behaviour of `paint`, `image` and `icon`, so they should pass with the program as it stands.

@@ -2,8 +2,10 @@
  * Checks that named vector symbols render as single-colour images and icons in a requested tint.
  * It also checks that stroke weight changes how much ink a symbol leaves, that filled symbols cut
  * their inner mark out of the fill, that unknown names produce null results and paint nothing, and
- * that a symbol registered at run time from an SVG file becomes drawable. Every check measures the
- * output through coverage(), which counts inked pixels and compares their colour with the tint.
+ * that a symbol registered at run time from an SVG file becomes drawable. Painting into a rectangle
+ * must put the symbol in the largest centred square. Most checks measure the output through
+ * coverage(), which counts inked pixels, compares their colour with the tint and records the
+ * smallest rectangle that holds them.
  */
 #include "SymbolIcons/SymbolIcons.h"
 
@@ -28,11 +30,13 @@
     "magnifyingglass", "apple.terminal", "externaldrive.badge.exclamationmark", "sidebar.left", "ant", "lightbulb",
     "exclamationmark.triangle"};
 
-// Result of scanning one image: inked counts pixels with any alpha at all, and allTinted turns
-// false as soon as one clearly visible pixel strays from the tint.
+// Result of scanning one image: inked counts pixels with any alpha at all, allTinted turns false
+// as soon as one clearly visible pixel strays from the tint, and bounds is the smallest rectangle
+// that holds every inked pixel, null when there is none.
 struct Coverage {
     int inked = 0;
     bool allTinted = true;
+    QRect bounds;
 };
 
 Coverage coverage(const QImage& img, const QColor& tint) {
@@ -46,6 +50,7 @@
             // Fully transparent pixels are neither counted nor colour-checked.
             if (px.alpha() == 0) continue;
             ++c.inked;
+            c.bounds |= QRect(x, y, 1, 1);
             // Edges are partly transparent; their colour stays the tint.
             if (px.alpha() > 64 && (std::abs(px.red() - tint.red()) > 8 || std::abs(px.green() - tint.green()) > 8 ||
                                     std::abs(px.blue() - tint.blue()) > 8))
@@ -54,13 +59,35 @@
     return c;
 }
 
+// A radius-6 circle in a 24-unit view box with no fill of its own. It spans the middle half of its
+// square both ways, so the place and size of its ink reveal those of the square.
+const char kDotSvg[] =
+    R"(<svg xmlns="http://www.w3.org/2000/svg" viewBox="0 0 24 24"><circle cx="12" cy="12" r="6"/></svg>)";
+
+// Writes the dot to a file at path; false when the file cannot be opened or written in full.
+bool writeDot(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(kDotSvg) == qint64(qstrlen(kDotSvg));
+}
+
+// Compares the rectangles edge by edge, allowing one pixel either way for antialiasing.
+void expectBounds(const QRect& actual, const QRect& expected) {
+    EXPECT_NEAR(actual.left(), expected.left(), 1);
+    EXPECT_NEAR(actual.top(), expected.top(), 1);
+    EXPECT_NEAR(actual.right(), expected.right(), 1);
+    EXPECT_NEAR(actual.bottom(), expected.bottom(), 1);
+}
+
 TEST(SymbolIcons, EverySymbolDrawsInItsTint) {
     app();
     const QColor tint(240, 98, 42);
     for (const QString& name : kNames) {
         SCOPED_TRACE(name.toStdString());
         ASSERT_TRUE(SymbolIcons::has(name));
-        const Coverage c = coverage(SymbolIcons::image(name, tint, 48), tint);
+        const QImage img = SymbolIcons::image(name, tint, 48);
+        // The ink limits below assume this size.
+        EXPECT_EQ(img.size(), QSize(48, 48));
+        const Coverage c = coverage(img, tint);
         // 48 * 48 / 20 = 115, so more than 5% of the 2304 pixels must be inked but not all of
         // them: the symbol neither vanishes nor floods the square.
         EXPECT_GT(c.inked, 48 * 48 / 20);
@@ -102,16 +129,44 @@
     EXPECT_EQ(coverage(canvas, Qt::black).inked, 0);
 }
 
+TEST(SymbolIcons, PaintCentresInLargestSquare) {
+    app();
+    QTemporaryDir dir;
+    const QString path = dir.filePath("dot.svg");
+    ASSERT_TRUE(writeDot(path));
+    SymbolIcons::addSymbol("test.paint", path);
+    const QColor tint(240, 98, 42);
+    struct Case {
+        const char* label;
+        QRect rect;
+        QRect ink;
+    };
+    // The largest square in each rectangle is 48 pixels wide, so the dot is 24 pixels wide and
+    // starts 12 pixels in from the edges of that square.
+    const Case cases[] = {
+        {"wide", QRect(0, 0, 96, 48), QRect(36, 12, 24, 24)},
+        {"tall", QRect(0, 0, 48, 96), QRect(12, 36, 24, 24)},
+        {"offset", QRect(40, 8, 48, 64), QRect(52, 28, 24, 24)},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.label);
+        QImage canvas(96, 96, QImage::Format_ARGB32_Premultiplied);
+        canvas.fill(Qt::transparent);
+        QPainter p(&canvas);
+        SymbolIcons::paint(&p, k.rect, "test.paint", tint);
+        p.end();
+        const Coverage c = coverage(canvas, tint);
+        EXPECT_TRUE(c.allTinted);
+        expectBounds(c.bounds, k.ink);
+    }
+}
+
 TEST(SymbolIcons, ModulesAddTheirOwnSymbols) {
     app();
     QTemporaryDir dir;
     const QString path = dir.filePath("dot.svg");
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    // A radius-6 circle in a 24-unit view box with no fill of its own; at 16 pixels its centre (8,
-    // 8) is inside it and the corner (0, 0) is outside.
-    file.write(R"(<svg xmlns="http://www.w3.org/2000/svg" viewBox="0 0 24 24"><circle cx="12" cy="12" r="6"/></svg>)");
-    file.close();
+    // At 16 pixels the centre (8, 8) is inside the dot and the corner (0, 0) is outside.
+    ASSERT_TRUE(writeDot(path));
     SymbolIcons::addSymbol("test.dot", path);
     ASSERT_TRUE(SymbolIcons::has("test.dot"));
     const QIcon icon = SymbolIcons::icon("test.dot", Qt::red, 16);
@@ -120,6 +175,8 @@
     // shape.
     EXPECT_EQ(img.pixelColor(8, 8), QColor(Qt::red));
     EXPECT_EQ(img.pixelColor(0, 0).alpha(), 0);
+    // Scaled to 16 pixels, the dot is 8 pixels wide and starts 4 pixels in from each edge.
+    expectBounds(coverage(img, Qt::red).bounds, QRect(4, 4, 8, 8));
 }
 
 }  // namespace
